The reconstruction line-layout tests only use very short lines: the sweep over the layouts runs at a width of 13, and the documented examples at 5. An error that needs a longer line, such as a lost tail or a bad step in a loop that moves many samples at once, would pass unnoticed. Please cover each format pair of the sweep at a range of widths, from one sample up to a few hundred bytes per line. Check the documented examples and the line pairs on long lines too. A mismatch should name the line and sample where the image first differs.

The sweep over the layouts is thorough in two directions and blind in a third. It goes through all the format pairs of kLayoutCases, all the heights of each pair and the six worker counts 0, 1, 2, 3, 4 and 8. The width, however, is the constant W = 13 for all of them. The documented examples have the same limitation with W = 5.

The width matters because the kernels behind these formats move samples along a line. For 0x8031 and 0x8032 they separate even from odd samples across two input lines. For the other families a line moves as a whole. Either job is probably done in larger steps with a remainder loop, and such a loop has boundaries that depend only on how many bytes a line or a pair holds.

At W = 13 with one-byte samples, an input pair is 26 bytes long. That is less than a single 32-byte step, so a kernel with that step would never leave its remainder loop. Two-byte samples reach 52 bytes per pair, which would be one such step and no second one. A mistake in advancing the pointers between steps could therefore stay hidden, however many heights the test tries.

The choice of 13 is still a good one for its own purpose. The comment beside it explains that an odd width makes the second input line of a pair start with an odd sample, which catches code that restarts the even and odd count on each line. So I keep the height and worker sweep at 13 exactly as it is, and I add a second sweep in which the width varies.

Multiplying all widths by all heights and all six worker counts would repeat a lot of work, because each run builds a fresh stage and, with workers, its threads. The second sweep takes only the last height of each case, which is the largest, and the worker counts 0 and 4. The order of the heights now carries meaning, so the comment above kLayoutCases has to say so.

The widths are 1, 2 and 3, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, and finally 200. The groups sit on both sides of the usual step sizes, and 200 gives several full steps with a remainder. Width 1 is the other extreme, where an input pair is just two samples. The test images occupy memory of exactly their own size, so under AddressSanitizer a kernel that rounds a line up to a full step is also caught when it reads or writes past the end.

Both sweeps need the same body: build the numbered image, compute the expected layout, check that this reference is a permutation outside the line pairs, run the stage and compare. I move that body into ExpectLayout, which takes the case, the width, the height and the worker counts. The permutation check and the bounds on run.partitions go with it, so the existing sweep loses nothing. The failure texts gain the width, which is no longer obvious from the test.

The test data also needs a correction before long lines mean much. NumberedLines fills the bytes after the first two with y * 131 + x * 7 + (y >> 3), reduced to eight bits. The term x * 7 repeats every 256 bytes. In line 0, byte 10 holds 70 and byte 266 also holds 70, so a kernel that copied from 256 bytes too early would produce the right answer there. At 200 two-byte samples a line is 400 bytes long, so this is a real hole.

Adding (x >> 8) * 3 closes it: byte 10 still holds 70, while byte 266 holds 73. For lines of up to 256 bytes the new term is 0, so the images at W = 13 keep exactly the bytes they have now. The line number in the first two bytes is untouched, which leaves lines as distinguishable as before.

Comparing whole images with EXPECT_EQ on two byte vectors is correct but becomes hard to read as they grow, because the printed vectors are cut off after their first elements. SameImage does the same full comparison, including the size, and reports the first differing line, the sample within it and both byte values. That tells a reader at once whether a line went to the wrong place or only its tail is wrong. The rule that a low byte of 0x08 means one-byte samples would otherwise be spelled out in several places, so it becomes SampleBytes.

The documented examples run at widths 5 and 70. At present they look at the first and last sample of the output line, which on a long line would leave the middle unexamined, so I compare the full line instead. The separate piece for 0x80330008, a loop over the single height 64, checks that output line 17 holds 40 and output line 47 holds 33. These are ordinary examples and fit in the table. Because that piece uses 2 workers, the table's worker counts become 0, 2 and 4, so that combination stays covered.

The table also gets examples for 0x8034, 0x8035 and 0x8036, worked out by hand for 64 lines. In 0x8034, for instance, output line 1 comes from source line 16 and output line 62 from source line 17. In 0x8036 the halves are exchanged, so output line 1 comes from 17 and line 62 from 16. These numbers stand on their own, without the shared reference function.

Line pairs deserve a test of their own on long lines, because they are the one layout that rearranges samples within a line. I number all samples of a four-line image and compute the source from the output position, which is the opposite direction from ExpectedLayout. With W = 40 and 0x8031000C, output line 3 at column 39 must hold 1 * 80 + 78 + 1 = 159. With 0x8032000C, output line 0 at column 0 must hold 1. Widths 40, 41 and 100 cover even and odd starts of a pair's second input line, and the largest value, 399, fits comfortably in twelve bits.

All these expectations follow from the layouts as the tests already describe them, and none of them depends on how a kernel is written. I leave row padding and several frames per image out, since RunReconstruct builds its images without padding and those are separate questions. If a width in the new sweep fails, the stage breaks its own description there, and the failure names the format, the width, the height and the first wrong sample.

@@ -1,7 +1,7 @@
 // Line layouts of the reconstruction stage: line pairs, 32-line blocks,
 // split fields, alternate lines and alternate line groups put back into
-// image order, the same for every worker count; heights that are not whole
-// units refused.
+// image order, the same for every worker count, on short and on long lines;
+// heights that are not whole units refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,10 @@
   return 0;
 }
 
+// Bytes of one sample. Holds for the line-layout formats used in these tests: a low byte of 0x08
+// means one-byte samples, the others take two.
+size_t SampleBytes(uint32_t format) { return (format & 0xFF) == 0x08 ? 1 : 2; }
+
 // Samples of a line-numbered image: every line starts with its number and
 // continues with a pattern of its own.
 std::vector<uint8_t> NumberedLines(size_t W, size_t H, size_t sample_bytes) {
@@ -100,8 +104,9 @@
     for (size_t x = 0; x < W * sample_bytes; ++x) {
       // Bytes 0 and 1 hold the low and high byte of the line number, so no two lines are equal.
       // The remaining bytes vary with line and column, which makes a shift within a line visible
-      // as well.
-      const size_t value = x < 2 ? (y >> (8 * x)) : (y * 131 + x * 7 + (y >> 3));
+      // as well. x * 7 repeats after 256 bytes; the term with x >> 8 tells the repeats apart.
+      const size_t value =
+          x < 2 ? (y >> (8 * x)) : (y * 131 + x * 7 + (x >> 8) * 3 + (y >> 3));
       bytes[y * W * sample_bytes + x] = static_cast<uint8_t>(value & 0xFF);
     }
   }
@@ -113,9 +118,7 @@
 std::vector<uint8_t> ExpectedLayout(uint32_t format, size_t W, size_t H,
                                     const std::vector<uint8_t>& in) {
   const uint32_t family = format >> 16;
-  // Holds for the formats used in these tests: a low byte of 0x08 means one-byte samples, the
-  // others take two.
-  const size_t bytes = (format & 0xFF) == 0x08 ? 1 : 2;
+  const size_t bytes = SampleBytes(format);
   const size_t pitch = W * bytes;
   std::vector<uint8_t> out(in.size());
   if (family == 0x8031 || family == 0x8032) {
@@ -151,6 +154,25 @@
   return lines;
 }
 
+// Compares two whole images and names the first place where they differ. Printed as two lists of
+// bytes, long images would be cut off before most differences.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t W,
+                                     size_t sample_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  const size_t pitch = W * sample_bytes;
+  return ::testing::AssertionFailure()
+         << "line " << at / pitch << " sample " << (at % pitch) / sample_bytes << " has byte "
+         << static_cast<int>(*difference.first) << " instead of "
+         << static_cast<int>(*difference.second);
+}
+
 // One format pair with the heights to run it at.
 struct LayoutCase {
   uint32_t input, output;
@@ -159,7 +181,7 @@
 
 // The heights respect each family's unit: even for 0x8031, 0x8032 and 0x803A, multiples of 32 for
 // the block layouts. 0x8037 and 0x8038 take any height, so theirs include 1, odd counts and groups
-// cut short.
+// cut short. Heights ascend: the sweep over the widths runs at the last one, the largest.
 const LayoutCase kLayoutCases[] = {
     {0x80310008, kMono8, {2, 4, 34, 64, 100}},
     {0x8031000C, kMono12, {2, 18, 64}},
@@ -181,37 +203,51 @@
     {0x8038020C, 0x01100012, {1, 31, 64}},
 };
 
-// Every family and several heights: the stage's output is the layout of
-// the description, a permutation of the input's lines, and the same for
-// 0, 1, 2, 3, 4 and 8 workers.
+// Runs one format pair at one size with each of the worker counts: the
+// stage's output is the layout of the description, a permutation of the
+// input's lines, and the same for all the counts.
+void ExpectLayout(const LayoutCase& c, int32_t W, int32_t H,
+                  const std::vector<uint32_t>& worker_counts) {
+  const size_t bytes = SampleBytes(c.input);
+  const std::vector<uint8_t> input = NumberedLines(W, H, bytes);
+  const std::vector<uint8_t> expected = ExpectedLayout(c.input, W, H, input);
+  const bool pairs = (c.input >> 16) == 0x8031 || (c.input >> 16) == 0x8032;
+  // This checks the reference itself. If two source lines were sent to one output line,
+  // another would stay zero and the sorted lines would differ. Line pairs mix samples of two
+  // lines, so they have no such permutation.
+  if (!pairs) {
+    EXPECT_EQ(SortedLines(expected, W * bytes), SortedLines(input, W * bytes));
+  }
+  for (uint32_t workers : worker_counts) {
+    StageRun run = RunReconstruct(c.input, c.output, W, H, input, workers);
+    ASSERT_EQ(run.result, KVPR_OK)
+        << std::hex << c.input << std::dec << " W " << W << " H " << H;
+    EXPECT_TRUE(SameImage(run.output, expected, W, bytes))
+        << std::hex << c.input << std::dec << " W " << W << " H " << H << " workers " << workers;
+    EXPECT_GE(run.partitions, 1u);
+    // The stage may use fewer partitions than workers when the height does not divide well,
+    // but not more. Zero workers still give one.
+    EXPECT_LE(run.partitions, std::max(workers, 1u));
+  }
+}
+
+// Every family and several heights with 0, 1, 2, 3, 4 and 8 workers.
 TEST(ReconstructLines, EveryLayoutPutsLinesBackWithAnyWorkerCount) {
   // An odd width matters for the line pairs: the second input line of a pair then starts with
   // sample 13, an odd one. Code that restarted the even and odd count on each line would fail
   // here.
-  const size_t W = 13;
   for (const LayoutCase& c : kLayoutCases) {
-    const size_t bytes = (c.input & 0xFF) == 0x08 ? 1 : 2;
-    for (int32_t H : c.heights) {
-      const std::vector<uint8_t> input = NumberedLines(W, H, bytes);
-      const std::vector<uint8_t> expected = ExpectedLayout(c.input, W, H, input);
-      const bool pairs = (c.input >> 16) == 0x8031 || (c.input >> 16) == 0x8032;
-      // This checks the reference itself. If two source lines were sent to one output line,
-      // another would stay zero and the sorted lines would differ. Line pairs mix samples of two
-      // lines, so they have no such permutation.
-      if (!pairs) {
-        EXPECT_EQ(SortedLines(expected, W * bytes), SortedLines(input, W * bytes));
-      }
-      for (uint32_t workers : {0u, 1u, 2u, 3u, 4u, 8u}) {
-        StageRun run = RunReconstruct(c.input, c.output, W, H, input, workers);
-        ASSERT_EQ(run.result, KVPR_OK) << std::hex << c.input << std::dec << " H " << H;
-        EXPECT_EQ(run.output, expected)
-            << std::hex << c.input << std::dec << " H " << H << " workers " << workers;
-        EXPECT_GE(run.partitions, 1u);
-        // The stage may use fewer partitions than workers when the height does not divide well,
-        // but not more. Zero workers still give one.
-        EXPECT_LE(run.partitions, std::max(workers, 1u));
-      }
-    }
+    for (int32_t H : c.heights) ExpectLayout(c, 13, H, {0u, 1u, 2u, 3u, 4u, 8u});
+  }
+}
+
+// Every family again, from a single column to lines of several hundred
+// bytes.
+TEST(ReconstructLines, EveryLayoutPutsLinesBackAtManyWidths) {
+  // A loop that moves 8, 16, 32 or 64 samples or bytes at a time changes its course at these
+  // widths: just short of a step, exactly one, and one with a remainder. 200 takes several steps.
+  for (int32_t W : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+    for (const LayoutCase& c : kLayoutCases) ExpectLayout(c, W, c.heights.back(), {0u, 4u});
   }
 }
 
@@ -231,32 +267,31 @@
       {0x80380008, kMono8, 64, 16, 32}, {0x80380008, kMono8, 64, 31, 47},
       {0x80380008, kMono8, 64, 63, 16}, {0x80380008, kMono8, 64, 48, 31},
       {0x803A0008, kMono8, 64, 32, 1},
-  };
-  const size_t W = 5;
-  for (const Example& e : examples) {
-    // Line y holds y in every sample.
-    std::vector<uint8_t> input(W * e.height);
-    // Dividing the sample index by the width gives the line number; with 64 lines it fits in a
-    // byte.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i / W);
-    for (uint32_t workers : {0u, 4u}) {
-      StageRun run = RunReconstruct(e.input, e.output, W, e.height, input, workers);
-      ASSERT_EQ(run.result, KVPR_OK);
-      EXPECT_EQ(run.output[e.out_line * W], e.source_line)
-          << std::hex << e.input << std::dec << " output line " << e.out_line;
-      // Looking at the last sample as well as the first shows that the line arrived at its full
-      // width.
-      EXPECT_EQ(run.output[e.out_line * W + W - 1], e.source_line);
-    }
-  }
-  // 0x80330008 lines 16 to 19 come from the second block.
-  for (int32_t H : {64}) {
-    std::vector<uint8_t> input(W * H);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i / W);
-    StageRun run = RunReconstruct(0x80330008, kMono8, W, H, input, 2);
-    ASSERT_EQ(run.result, KVPR_OK);
-    EXPECT_EQ(run.output[17 * W], 40);
-    EXPECT_EQ(run.output[47 * W], 33);  // bottom line 0 of block 1: 63 - 16
+      // Second block: top line 1, and bottom line 0 at 63 - 16.
+      {0x80330008, kMono8, 64, 17, 40}, {0x80330008, kMono8, 64, 47, 33},
+      // The other block layouts; 0x8035 and 0x8036 start with an odd line at the top.
+      {0x80340008, kMono8, 64, 1, 16},  {0x80340008, kMono8, 64, 62, 17},
+      {0x80350008, kMono8, 64, 0, 1},   {0x80350008, kMono8, 64, 63, 0},
+      {0x80360008, kMono8, 64, 1, 17},  {0x80360008, kMono8, 64, 62, 16},
+  };
+  // A short line, and one of more than 64 bytes that is no multiple of 4.
+  for (int32_t W : {5, 70}) {
+    for (const Example& e : examples) {
+      // Line y holds y in every sample.
+      std::vector<uint8_t> input(static_cast<size_t>(W) * e.height);
+      // Dividing the sample index by the width gives the line number; with 64 lines it fits in a
+      // byte.
+      for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i / W);
+      for (uint32_t workers : {0u, 2u, 4u}) {
+        StageRun run = RunReconstruct(e.input, e.output, W, e.height, input, workers);
+        ASSERT_EQ(run.result, KVPR_OK);
+        // Looking at the whole line shows that it arrived at its full width and without gaps.
+        const auto line = run.output.begin() + e.out_line * W;
+        EXPECT_EQ(std::vector<uint8_t>(line, line + W),
+                  std::vector<uint8_t>(W, static_cast<uint8_t>(e.source_line)))
+            << std::hex << e.input << std::dec << " W " << W << " output line " << e.out_line;
+      }
+    }
   }
 }
 
@@ -275,6 +310,32 @@
     run = RunReconstruct(0x8032000C, kMono12, 4, 4, input, workers);
     ASSERT_EQ(run.result, KVPR_OK);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Word(run.output, i), lower_even[i]) << i;
+  }
+}
+
+// Line pairs on long lines. Every sample holds its own index, and the
+// source is worked out from the output position.
+TEST(ReconstructLines, LinePairsOfLongLines) {
+  const int32_t H = 4;
+  for (int32_t W : {40, 41, 100}) {
+    std::vector<uint8_t> input(static_cast<size_t>(W) * H * 2);
+    for (size_t i = 0; i < input.size() / 2; ++i) PutWord(&input, i, static_cast<uint16_t>(i));
+    for (uint32_t format : {0x8031000Cu, 0x8032000Cu}) {
+      for (uint32_t workers : {0u, 2u}) {
+        StageRun run = RunReconstruct(format, kMono12, W, H, input, workers);
+        ASSERT_EQ(run.result, KVPR_OK);
+        for (int32_t y = 0; y < H; ++y) {
+          // 0x8031 has the even samples of a pair in its upper line, 0x8032 in its lower line.
+          const int32_t first = y % 2 == (format == 0x8031000Cu ? 0 : 1) ? 0 : 1;
+          for (int32_t x = 0; x < W; ++x) {
+            // A pair starts after the 2 * W samples of each pair before it.
+            ASSERT_EQ(Word(run.output, y * W + x), (y / 2) * 2 * W + 2 * x + first)
+                << std::hex << format << std::dec << " W " << W << " line " << y << " sample "
+                << x << " workers " << workers;
+          }
+        }
+      }
+    }
   }
 }
 
